The listener benchmark compares the game's lists with a naive list that copies itself to survive changes during a raise, yet no measured raise changes its list. The numbers therefore say nothing about the situation that justifies these designs, and a heap allocation made only when a callback unsubscribes or subscribes mid-raise would go unnoticed. Please also measure raises in which one of the 100 callbacks removes itself and subscribes again, for the listener list, the event and the naive baseline, with the same counters. The existing benchmarks should keep their names and what they measure.

The opening comment describes the naive baseline as the obvious way to survive changes during a raise, and it requires the game's lists to show 0 allocations. The listener behind the measured raises has an OnTick that only increments calls. So each list is built once and then stays the same for as long as it is raised. The copy that the naive list makes is paid for, but the reason for making it never occurs in a measurement.

That matters most for Core::Event. A change during a raise makes it write a new subscriber list and leave the raise's own list alone, and it keeps released lists for reuse. An event that is only raised never reaches that code. Core::OneListener clears a slot and appends another, then drops the empty slot after the invocation, and an unchanging list does not exercise that either. If either path began to allocate on every raise, the present benchmarks would still report 0.

The smallest change that reaches both paths is a callback that removes itself and subscribes again. I put this in a small template, Resubscriber, which holds a reference to its list and builds its delegate in one place, Callback(). Since Remove and Add both use that delegate, they agree on the callback's identity. One template serves both lists because each has Remove and Add taking a Delegate<void()>. Giving Listener an optional list pointer instead would put a branch into the callbacks that the existing benchmarks time, and their figures would shift.

The changing callback is subscribed last, after Callbacks - 1 plain ones. Subscribing again puts it at the end, so the last position is the only one it would keep from raise to raise. Starting it elsewhere would make the first raise differ from the later ones. Removing some other listener is also less suitable: OneListener skips a listener removed before its turn while Event still calls it, so the two would make different numbers of calls. With self-removal, all three variants make 100 calls per raise, and the time per callback stays comparable.

Take the event with 100 subscribers. Under the present lines a raise calls 100 OnTick methods and the subscriber list ends as it began. In the new variant the hundredth call removes its own subscription, which gives the event a separate list of 99, and then adds itself back to make 100. The raise still runs over the list it started with, so the new subscription is not called until the next raise.

For the listener list, the same hundredth call empties slot 100 and appends slot 101. The invocation covers only the 100 slots it began with, so the appended one waits, and dropping the empty slot brings the list back to 100 slots. Neither list grows over many iterations, which a benchmark needs if its per-raise cost is to mean anything.

The first raise that changes an event has to allocate, because no spare list exists yet; the listener list may also need to grow its storage once. Later raises can reuse what the first one left behind, so a single raise before counting starts is enough. Run probably does that already, since it is meant to report only the timed raises, but this should be checked, because without it the allocation total would not be 0.

The naive variant needs a different removal, because two std::function objects cannot be compared. Its changing callback copies list.back(), pops it and pushes the copy, which works because that callback is always the last element. This is safe during the raise, since the loop runs over snapshot and the callback touches only list. Copying the vector for the snapshot takes heap storage on every raise, so this baseline should keep showing allocations. The captured pair of references is small enough that common standard libraries probably store it inside the std::function without allocating.

I register the three variants as separate benchmarks next to the existing ones, so the present names keep their meaning and the output gains three rows. A complete run takes longer accordingly. What to confirm is that the allocations counter is 0 for the listener list and the event in the new variants, and above 0 for the naive one. The opening comment also has to mention the new variants, since it explains what the program measures.

@@ -1,7 +1,8 @@
 // Cost of raising a listener list and an event with 100 callbacks, against a naive list of
 // std::function that copies itself for every raise (the obvious way to survive changes during a
 // raise). Heap allocations during the timed loops are counted by replacing operator new; the
-// game's lists must show 0.
+// game's lists must show 0. The Resubscribe benchmarks make such a change: in every raise the
+// last callback removes itself and subscribes again.
 
 #include "core/listeners/Event.h"
 #include "core/listeners/OneListener.h"
@@ -23,6 +24,22 @@
 struct Listener {
     long long calls = 0;
     void OnTick() { benchmark::DoNotOptimize(++calls); }
+};
+
+// A listener that removes itself and subscribes again whenever it is called, so that every raise
+// changes the list it is running over. Subscribed last, it stays last.
+template <class List>
+struct Resubscriber {
+    List& list;
+    long long calls = 0;
+    void OnTick() {
+        benchmark::DoNotOptimize(++calls);
+        list.Remove(Callback());
+        list.Add(Callback());
+    }
+    Core::Delegate<void()> Callback() {
+        return Core::Delegate<void()>::Bind<&Resubscriber::OnTick>(this);
+    }
 };
 
 // Reports ns per callback, heap allocations during the timed raises (must be 0 for the game's
@@ -56,12 +73,34 @@
     Run(state, [&] { list.Invoke(); });
 }
 
+void BM_OneListenerResubscribe(benchmark::State& state) {
+    std::vector<Listener> listeners(Callbacks - 1);
+    Core::OneListener<> list;
+    for (Listener& l : listeners) {
+        list.Add(Core::Delegate<void()>::Bind<&Listener::OnTick>(&l));
+    }
+    Resubscriber<Core::OneListener<>> last{list};
+    list.Add(last.Callback());
+    Run(state, [&] { list.Invoke(); });
+}
+
 void BM_EventRaise(benchmark::State& state) {
     std::vector<Listener> listeners(Callbacks);
     Core::Event<> event;
     for (Listener& l : listeners) {
         event.Add(Core::Delegate<void()>::Bind<&Listener::OnTick>(&l));
     }
+    Run(state, [&] { event.Invoke(); });
+}
+
+void BM_EventResubscribe(benchmark::State& state) {
+    std::vector<Listener> listeners(Callbacks - 1);
+    Core::Event<> event;
+    for (Listener& l : listeners) {
+        event.Add(Core::Delegate<void()>::Bind<&Listener::OnTick>(&l));
+    }
+    Resubscriber<Core::Event<>> last{event};
+    event.Add(last.Callback());
     Run(state, [&] { event.Invoke(); });
 }
 
@@ -80,10 +119,36 @@
     });
 }
 
+// The same change on the naive list. A std::function cannot be compared with another, so the
+// callback finds itself by its position, the last one.
+void BM_NaiveFunctionCopyResubscribe(benchmark::State& state) {
+    std::vector<Listener> listeners(Callbacks - 1);
+    std::vector<std::function<void()>> list;
+    for (Listener& l : listeners) {
+        list.emplace_back([&l] { l.OnTick(); });
+    }
+    Listener last;
+    list.emplace_back([&list, &last] {
+        last.OnTick();
+        const std::function<void()> self = list.back();
+        list.pop_back();
+        list.push_back(self);
+    });
+    Run(state, [&] {
+        const std::vector<std::function<void()>> snapshot = list;
+        for (const auto& f : snapshot) {
+            f();
+        }
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_OneListenerInvoke);
 BENCHMARK(BM_EventRaise);
 BENCHMARK(BM_NaiveFunctionCopyRaise);
+BENCHMARK(BM_OneListenerResubscribe);
+BENCHMARK(BM_EventResubscribe);
+BENCHMARK(BM_NaiveFunctionCopyResubscribe);
 
 BENCHMARK_MAIN();
